When a server starts on a TransactionLogs directory that another server already has locked, the message only says that a server using that directory is already running. An operator with several servers on one machine then has to find out by hand which process holds the lock. The message should also give the process number of the holder when `.lock` records it and it is a different process; otherwise the text stays as it is. A refused start must not disturb what `.lock` records, and failing to record the number must not stop a server from starting.

`qvttlLockDirectory` opens the lock file in the log directory, takes an advisory lock on it and keeps the descriptor open for the life of the process. When the lock is refused, the caller gets "Server using ", the directory, " is already running. " and whatever reason `ksfLockFile` gives. That reason explains why the lock call failed, but it does not say who has the lock. The server that does hold it leaves no trace of itself in the file, so there is nothing the refused server could report.

The natural place for the number is the lock file itself. It is already there whenever the lock is taken, and the process that has just obtained the lock is the one entitled to write to it. A separate file beside it would need its own cleanup. It would also be at risk when `clear` is set, because `ksfRemoveDirectory` empties the directory but keeps `.lock`. Asking the operating system for the lock's owner would tie this code to one platform and to the kind of lock `ksfLockFile` takes.

One detail of the present code gets in the way. The file is opened with `ksfOpen` and its create argument set, and that call truncates. The open comes before the lock attempt, so a second server would erase the number just before wanting to read it, and the third server would find an empty file as well. `ksfOpenCreate` also creates a missing file with mode 0644 when its last argument is 0, but it never truncates, so I use it here. Truncation then happens only after the lock is held, in the helper that writes the new number.

Take a server with process number 4711 holding `/logs`, and a second one, 4812, starting on the same directory. Today 4812 reports "Server using /logs is already running. " followed by the lock reason, and the lock file is empty. With the change, 4711 has written "4711" and a newline, and 4812 reports "Server using /logs is already running (process 4711). " followed by the same reason. The file still reads 4711 afterwards, so a further attempt gets the same answer.

The content of the file is treated as untrusted. I accept it only when it begins with at least one digit and the digits are directly followed by a newline, and I read at most 16 bytes. An empty file, which is what servers without this feature leave behind, gives no number, and the message is then exactly the present one. The newline also guards against a number that was only partly written. If the recorded number is the calling process's own, it is left out too: a process that locks the directory twice would otherwise be pointed at itself as if it were another server.

Writing the number is a convenience, so its failure must not turn a successful lock into a failed start. A full disk is the likely case. The helper then tries to truncate the file again, so that no partial number remains, and the function carries on. I do not sync the file, because after a crash the lock is gone and the number has no value.

There is a short window between obtaining the lock and writing the number. A server refused in that window may see an empty file, or the number of the previous holder, which has already ended. I accept that, since the number is a hint for an operator and the lock alone decides who may run. The number is also that of the process calling this function, so it still has to be checked that the server does not fork after taking the lock.

A test should hold the lock in a child process, attempt it from the parent, and expect the child's number in the message and unchanged content in `.lock`. Further cases are a second attempt within one process, which keeps the present text, and a lock held on a file with empty or non-numeric content, which does too. Finally, a lock taken over a longer old number should leave only the new number and its newline, also when `clear` is set.

@@ -1,4 +1,6 @@
 #include "QVTLogStartup.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -25,6 +27,35 @@
 }
 
 bool isNullId(const uint32_t id[3]) { return id[0] == 0 && id[1] == 0 && id[2] == 0; }
+
+// The lock file holds the process number of the server that has the lock,
+// in decimal and ended by a newline. It only helps an operator to find that
+// server: the lock itself decides who may run.
+constexpr int64_t kLockHolderLimit = 16;  // bytes read: a process number and its newline fit
+
+// The process number in the lock file; empty when there is none, when it is
+// not whole, or when it is this process's own.
+std::string lockHolder(const std::string& path) {
+  const int descriptor = ksfOpen(path.c_str(), 1, 0);
+  if (descriptor < 0) return std::string();
+  const int64_t size = ksfFileSize(descriptor);
+  std::string bytes(size_t(std::min<int64_t>(std::max<int64_t>(size, 0), kLockHolderLimit)), '\0');
+  const bool read = ksfRead(descriptor, bytes.data(), int64_t(bytes.size())) == int64_t(bytes.size());
+  ksfClose(descriptor);
+  const size_t digits = bytes.find_first_not_of("0123456789");
+  if (!read || digits == std::string::npos || digits == 0 || bytes[digits] != '\n') return std::string();
+  bytes.resize(digits);
+  return bytes == std::to_string(getpid()) ? std::string() : bytes;
+}
+
+// Called with the lock held. A number that cannot be written (a full disk)
+// is left out: the server starts all the same.
+void writeLockHolder(int descriptor) {
+  const std::string text = std::to_string(getpid()) + "\n";
+  if (!ksfTruncate(descriptor, 0) ||
+      ksfWrite(descriptor, text.data(), int64_t(text.size())) != int64_t(text.size()))
+    ksfTruncate(descriptor, 0);
+}
 
 // The log can be read and written with the writer's cipher: neither is
 // enciphered, or both under the same key.
@@ -247,18 +278,23 @@
     return 0;
   }
   const std::string lockPath = std::string(directory) + "/" + QVTLogLockName;
-  const int descriptor = ksfOpen(lockPath.c_str(), 0, 1);
+  // Not truncated before the lock is held: the file names the holder.
+  const int descriptor = ksfOpenCreate(lockPath.c_str(), 0, 1, 0);
   if (descriptor < 0) {
     say(message, "Could not obtain lock in " + std::string(directory));
     return 0;
   }
   char* lockMessage = nullptr;
   if (!ksfLockFile(descriptor, 0, &lockMessage)) {
-    say(message, "Server using " + std::string(directory) + " is already running. " + (lockMessage ? lockMessage : ""));
+    const std::string holder = lockHolder(lockPath);
+    const std::string process = holder.empty() ? std::string() : " (process " + holder + ")";
+    say(message, "Server using " + std::string(directory) + " is already running" + process + ". " +
+                     (lockMessage ? lockMessage : ""));
     ksZoneFree(nullptr, lockMessage);
     ksfClose(descriptor);
     return 0;
   }
+  writeLockHolder(descriptor);
   // The descriptor stays open: the lock lasts as long as the process.
   if (!clear) return 1;
   if (!ksfRemoveDirectory(directory, 1, 0)) {
